The sparklines on the home dashboard's four key-figure cards are fixed lists of numbers, so they look the same for an empty session and for a long one. The suspect card even shows a falling line when suspect sheets are piling up. Each sparkline should show how its own card's figure developed over the session, from the oldest sheet to the newest, so that the picture can be trusted like the number beside it. Keep seven points per sparkline, and show a flat zero line when there are no results. Card titles, values, subtitles and accents stay as they are.

The four cards take their values from the store, but their sparklines come from four constants: kScannedTrend, kSpeedTrend, kMarksTrend and kSuspectTrend. The comment above them says openly that they do not follow the data. An operator sees a live number next to a line that is pure decoration, and nothing on the card tells the two apart.

This is worse than a missing chart, because each constant tells a flattering story. The scanned line climbs from 2 to 8, the speed line falls from 6 to 3, and the suspect line falls from 3 to 1. In a session where every new sheet is suspect, the value on the suspect card rises while its sparkline still suggests that things are improving. The same shapes also appear when no sheet has been read.

The data for a real line is already at hand. kpiCards copies store()->results() in order to count the synced sheets, and each result carries processingMs, markedCount() and hasSuspects(). The store keeps its results newest first, so reading the list from its end gives the session in the order in which the sheets arrived. There is no time stamp on a result, so the horizontal axis has to be progress through the sheets and not the clock.

I let each point hold the figure over the oldest sheets up to that point, with the last point covering the whole session. The alternative is to cut the session into seven separate slices and show each slice's own figure. With three sheets, four of those slices would be empty, and an empty slice has no meaningful average speed. A running figure is defined as soon as there is one sheet, and its line ends at the state that the card's number describes.

I keep seven points because the present constants all have seven entries. The QML that draws the line probably accepts other lengths, but I have no reason to make it find out. sheetsAtPoint rounds the share of sheets up, so the first point already includes a sheet whenever there is one, and the last point includes exactly all of them. A short session repeats some points, which draws small steps and not gaps.

Take three sheets with processingMs of 100, 200 and 330, oldest first. Today the scanned card gets 2, 3, 3, 5, 4, 7, 8 and the speed card gets 6, 5, 5, 4, 4, 3, 3, whatever the sheets contain. With the new code the points cover 1, 1, 2, 2, 3, 3 and 3 sheets, and those numbers are the scanned trend themselves. The speed trend becomes 100, 100, 150, 150, 210, 210, 210, so the operator can see that reading is slowing down.

A longer session thins out instead of repeating. With ten sheets the points cover 2, 3, 5, 6, 8, 9 and 10 of them. If only the two newest sheets are suspect, the suspect trend is 0, 0, 0, 0, 0, 1, 2, because the first eight sheets contribute nothing. The present constant would give 3, 4, 2, 3, 2, 1, 1 for the same session, which says the opposite.

Without a store, or with a store that holds no results, every point covers zero sheets and all four trends are seven zeros. I considered keeping the decorative lines for that case, but a falling suspect line above the text "Temiz" would still be an invention. averageMs therefore has to handle zero sheets itself, since it divides by the sheet count. It returns 0 there, which matches the zero that kpiCards uses for the average when there is no store.

For the other averages I divide as double and round with std::lround, which rounds halves away from zero. That is the rule the store states for its own averageProcessingMs, so the end of the speed line should agree with the printed value. The sum of milliseconds is kept in a qint64, so that a long session does not depend on the range of int.

The printed values still come from the store, and I do not replace them with the last trend point. The store's suspectCount and totalMarks probably count by the same hasSuspects() and markedCount() that I use, and readinessClean already treats the suspect count as a number of sheets. Still, the cards' values are not what is wrong here, and leaving their source alone means that this change cannot alter them. A test can check that the two agree.

The synced count is the one exception, because kpiCards computes it itself by walking the results. Since the trends need a walk over the same list, a second loop would be wasteful. RunningFigures counts the synced sheets alongside the others, and kpiCards reads the count from the last point. That point covers every sheet, so the subtitle "%1 aktarıldı" receives the same number as before, and the count is 0 when there is no store, where the subtitle is "Tarama bekleniyor".

One limit of the data should be clear. The store holds the current state of each sheet and not its past states. When the operator resolves the last doubt on an old sheet, that sheet stops counting in every point that covers it, so the suspect line drops along its length and does not bend down at the end. I think that is the right reading for a card that shows what still awaits checking, and anything else would need a stored history.

Flat lines now become ordinary: a session without suspects gives seven equal zeros, and a single sheet gives seven equal values on every card. None of the present constants is flat, so the drawing code may never have met this case. If it scales by the difference between maximum and minimum, that difference is now sometimes zero. This still has to be checked in the QML component before the change ships. The entries remain integers inside a QVariantList, as they are today.

Tests can read the trend through kpiCards() as they already read the other card fields. I would pin down the seven zeros without a store, the three-sheet example for the scanned and speed cards, and a ten-sheet session whose newest sheets are suspect. The last one matters most, because it fails if the list is walked newest first. A further check should compare the last point of each trend with the number on its card.

@@ -3,13 +3,17 @@
  * is kept, so there is nothing to refresh by hand. The readiness values build on one another: the
  * clean count is the total less the suspect count, and the ratio, the percent and the line of text
  * derive from those two. Without a store the figures fall back to zero, which the ratio and
- * percent then treat as fully ready.
+ * percent then treat as fully ready. The sparklines of the cards come from the same results: each
+ * shows how its card's figure grew from the oldest sheet of the session to the newest.
  */
 #include "home_view_model.h"
 
 #include <QVariantMap>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "pill_tone.h"
 
@@ -17,15 +21,38 @@
 
 namespace {
 
-// The sparklines show a fixed trend; they do not follow the data.
-const QVariantList kScannedTrend{2, 3, 3, 5, 4, 7, 8};
-const QVariantList kSpeedTrend{6, 5, 5, 4, 4, 3, 3};
-const QVariantList kMarksTrend{1, 2, 4, 4, 6, 7, 9};
-const QVariantList kSuspectTrend{3, 4, 2, 3, 2, 1, 1};
+// Every sparkline has this many points, however many sheets the session holds.
+constexpr std::size_t kTrendPoints = 7;
+
+// The card figures over the sheets taken in so far.
+struct RunningFigures {
+  int sheets = 0;
+  int synced = 0;
+  int marks = 0;
+  int suspects = 0;
+  qint64 totalMs = 0;
+
+  void add(const OmrSheetResult& result) {
+    ++sheets;
+    synced += result.synced ? 1 : 0;
+    marks += result.markedCount();
+    suspects += result.hasSuspects() ? 1 : 0;
+    totalMs += result.processingMs;
+  }
+
+  // Halves are rounded away from zero, as the store rounds its own average; 0 without sheets.
+  int averageMs() const {
+    if (sheets == 0) return 0;
+    return static_cast<int>(std::lround(static_cast<double>(totalMs) / sheets));
+  }
+};
+
+// The figures at each point of the sparklines, oldest first.
+using TrendSteps = std::array<RunningFigures, kTrendPoints>;
 
 // The keys are the names the card's QML reads, so renaming one must be done on both sides. Icon
 // and accent are read as Latin-1 because they are plain ASCII tokens; the title may hold Turkish
-// letters and needs UTF-8.
+// letters and needs UTF-8. The trend runs from the oldest point to the newest.
 QVariantMap card(const char* title, const char* icon, const char* accent, const QString& value,
                  const QString& subtitle, const QVariantList& trend) {
   return {{QStringLiteral("title"), QString::fromUtf8(title)},
@@ -36,29 +63,60 @@
           {QStringLiteral("trend"), trend}};
 }
 
+// How many of the oldest sheets the given point covers. Rounded up, so the first point already
+// holds a sheet when there is one, and the last holds them all: 3 sheets give 1, 1, 2, 2, 3, 3, 3
+// and 10 sheets give 2, 3, 5, 6, 8, 9, 10.
+std::size_t sheetsAtPoint(std::size_t point, std::size_t total) {
+  return (total * (point + 1) + kTrendPoints - 1) / kTrendPoints;
+}
+
+// The store lists the newest sheet first, so the results are walked from the back. Each sheet is
+// taken in once; a point that adds no sheet repeats the figures of the one before it.
+TrendSteps trendSteps(const SheetResultList& results) {
+  TrendSteps steps;
+  RunningFigures figures;
+  std::size_t taken = 0;
+  auto next = results.rbegin();
+  for (std::size_t point = 0; point < kTrendPoints; ++point) {
+    const std::size_t wanted = sheetsAtPoint(point, results.size());
+    for (; taken < wanted; ++taken, ++next) figures.add(**next);
+    steps[point] = figures;
+  }
+  return steps;
+}
+
+// One figure at every point; `figure` is a member of RunningFigures, a count or averageMs.
+template <typename Figure>
+QVariantList trendOf(const TrendSteps& steps, Figure figure) {
+  QVariantList trend;
+  for (const RunningFigures& step : steps) trend.append(QVariant(std::invoke(figure, step)));
+  return trend;
+}
+
 }  // namespace
 
 QVariantList HomeViewModel::kpiCards() const {
   const int n = readinessTotal();
-  int synced = 0;
-  if (store()) {
-    // The synced sheets are counted here by walking the results, while the other figures come
-    // ready from the store.
-    for (const SheetResultPtr& result : store()->results()) synced += result->synced ? 1 : 0;
-  }
+  // Without a store every point is zero, which draws flat lines.
+  const TrendSteps steps = trendSteps(store() ? store()->results() : SheetResultList{});
+  // The last point covers every sheet, so it holds the synced count of the session. The other
+  // values on the cards come ready from the store.
+  const int synced = steps.back().synced;
   const int suspects = store() ? store()->suspectCount() : 0;
   const int averageMs = store() ? store()->averageProcessingMs() : 0;
   const int marks = store() ? store()->totalMarks() : 0;
   return {
       card("Bugün Okunan", "documentScanner", "primary", QString::number(n),
            n > 0 ? QStringLiteral("%1 aktarıldı").arg(synced) : QStringLiteral("Tarama bekleniyor"),
-           kScannedTrend),
+           trendOf(steps, &RunningFigures::sheets)),
       card("Ortalama Hız", "speed", "accent", QStringLiteral("%1 ms").arg(averageMs),
-           QStringLiteral("Isolate havuzu"), kSpeedTrend),
+           QStringLiteral("Isolate havuzu"), trendOf(steps, &RunningFigures::averageMs)),
       card("Toplam İşaret", "radioChecked", "success", QString::number(marks),
-           n > 0 ? QStringLiteral("Doğrudan okuma") : QStringLiteral("İşaret bekleniyor"), kMarksTrend),
+           n > 0 ? QStringLiteral("Doğrudan okuma") : QStringLiteral("İşaret bekleniyor"),
+           trendOf(steps, &RunningFigures::marks)),
       card("Şüpheli İşaret", "warning", suspects > 0 ? "warning" : "success", QString::number(suspects),
-           suspects > 0 ? QStringLiteral("Kontrol bekliyor") : QStringLiteral("Temiz"), kSuspectTrend),
+           suspects > 0 ? QStringLiteral("Kontrol bekliyor") : QStringLiteral("Temiz"),
+           trendOf(steps, &RunningFigures::suspects)),
   };
 }
 
